When a database file cannot be opened because something else has it locked, the error gives only the path and the engine's words. The user has to guess which window, report or tool to close, although the program keeps a list of who has each file open.

In that case the message should also name the owners that have the file open in this program, each one once. If there are none, it should say that another program is probably using the file. The messages for other failures, such as a missing file or a file that is not a database, should stay as they are.

openConnection has two ways to fail. Either db.open() returns false, or the probe that counts the rows of sqlite_master fails. In both cases the code keeps only the text of the QSqlError in message, and then puts the path and that text into error. By the time the error string is built, the native error code is gone, so a locked file is treated the same as a damaged one.

A lock is the one failure here that the user can usually clear without help, by closing whatever holds the file. The program opens a connection per owner, with names such as "Report engine", "Templates" and "Restore", so the useful answer is often known inside the process. openConnectionOwners already returns the owners for a path, and shell/compaction.cpp already asks it who has a file open. The failing connection itself is not in that list, because the Connection object is only constructed after a successful open.

I keep the whole QSqlError in a local called failure instead of its text, and decide from nativeErrorCode whether the file was busy. Searching the text for "locked" would be shorter, but it would tie the behaviour to the wording of the SQLite library. SQLITE_BUSY is 5, but the driver can report extended result codes, and SQLITE_BUSY_RECOVERY, for instance, is 261. The low byte of an extended code is the primary code, so I mask with 0xff before comparing. A code that is empty or not a number becomes 0 through toInt and does not match.

Take /data/shop.db, held under an exclusive lock by this program while "Templates" has one connection to it and "Report engine" has two. Today the message is "Cannot open the database file /data/shop.db: " followed by the engine's text, which probably starts with "database is locked". With the change the same message continues with "; it is also open in this program for: Templates, Report engine", assuming Templates opened first. Without removeDuplicates the report engine would appear twice, which tells the user nothing more.

If the same file is locked from outside and the owner list is empty, the message ends with "; nothing else in this program has it open, so another program is probably using it". I keep "probably" because an owner may close its connection between the failed probe and the lookup. The other wording is careful too: it says that the file is open for those owners, not that they hold the lock, since an outside program can hold the lock while our own windows merely have the file open.

The lookup belongs in the failure branch, after the busy timeout has run out, because a list taken before the wait could name windows that have closed in the meantime. It only runs when the caller passed an error pointer and the failure is a busy one. openConnectionOwners probably takes the registry mutex itself, and the failure branch holds no lock at that point, so I expect no deadlock. The path passed is absolute, and a locked file exists, so canonical can resolve links in it before any comparison.

The signature stays as it is, and the path and the engine's words keep their place at the front of the message, as the header promises. The additions start with a semicolon and have no final full stop, because backup/databasecopy.cpp puts the whole text inside brackets in its own sentence. A missing file fails with a different primary code, as does a text file that is not a database, so their messages do not change. Callers that pass no error pointer notice nothing.

A test should open a file under two owners, one of them twice, start an exclusive transaction on one connection, and check that a further open returns null with each owner named once. That test waits for the full BusyTimeoutMs of 5000 milliseconds, so one such case is enough. A second test can lock the file through a plain QSqlDatabase, which no Connection registers, and expect the sentence about another program. A third should check that the message for a missing file has neither addition.

@@ -4,7 +4,8 @@
  * Connection. The Connection's constructor adds it to the mutex-guarded registry, and its
  * destructor takes it out, closes the handle and drops the Qt connection. openConnectionOwners
  * reads the registry and matches files by canonical path, so that different spellings of one file
- * compare equal.
+ * compare equal. When a file cannot be opened because it is locked, openConnection asks the same
+ * registry who else has the file open and adds the answer to its error message.
  */
 #include "database/connection.h"
 
@@ -37,6 +38,28 @@
     // back to its absolute form.
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+bool isBusy(const QSqlError& error)
+{
+    // SQLITE_BUSY means that a lock outlasted the busy timeout. The driver can report an extended
+    // code instead, such as 261 for SQLITE_BUSY_RECOVERY, whose low byte is the primary code.
+    constexpr int SqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
+QString otherUsers(const QString& path)
+{
+    // Continues an error message about a locked file. Being open is not proof of holding the lock,
+    // so the words claim no more than the registry knows.
+    QStringList owners = openConnectionOwners(path);
+    if (owners.isEmpty())
+        return QStringLiteral(
+            "; nothing else in this program has it open, so another program is probably using it");
+    // One owner can hold several connections to the file; naming it once is enough.
+    owners.removeDuplicates();
+    return QStringLiteral("; it is also open in this program for: %1")
+        .arg(owners.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,18 +106,23 @@
         db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
         bool ok = db.open();
-        QString message = ok ? QString() : db.lastError().text();
+        QSqlError failure = ok ? QSqlError() : db.lastError();
         if (ok) {
             // Reading the schema proves the file is a database at all; a text file opens without complaint.
             QSqlQuery probe(db);
             ok = probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
             if (!ok)
-                message = probe.lastError().text();
+                failure = probe.lastError();
         }
         if (!ok) {
-            if (error)
-                *error =
-                    QStringLiteral("Cannot open the database file %1: %2").arg(absolute, message.trimmed());
+            if (error) {
+                QString message = failure.text().trimmed();
+                // The registry is read only now, after the wait for the lock, so that it does not
+                // name owners that have closed the file in the meantime.
+                if (isBusy(failure))
+                    message += otherUsers(absolute);
+                *error = QStringLiteral("Cannot open the database file %1: %2").arg(absolute, message);
+            }
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
